The contrast-limited equalisation filters work on one plane or one volume at a time. For a binary input, however, they first make a 0/1 copy of the entire image, with every plane, sequence step and spectral series. The extra memory therefore grows with the length of a sequence, and a run under a memory limit can be refused although one plane or volume would fit easily.

The copy should take no more memory than one plane or volume, and the described extra memory should say so. Progress on binary input should advance evenly per plane or volume. Results must not change.

The cause is the order of work in `process`. It builds `numbers` from the whole input before it knows anything about blocks, and the loop then only looks at pieces of it through the proxy `from`. `NumberImage` copies a binary image so that its voxels read as 0 and 1, and that copy has the extents of everything it is given. It also lives until `process` returns, so all of it is held while a single block is equalised.

`memoryOf` describes this faithfully, which is why the cost reaches callers. It adds `NumberImage::memory` of the whole input to the equalisation's memory for one block. The two terms have different scopes: the second stops at one plane or one volume, while the first also multiplies by the sequence and the spectral series, and for the plane filter by the planes. The base class documents that a run whose exactly described need exceeds the limit ends with `MemoryError` before any pixel is read. An overly large first term is therefore enough to refuse a run.

Take a binary `uint8` image of 512 by 512 with 100 planes, 3 sequence steps and 1 spectral series, and assume that the copy takes one byte a voxel. Under the present lines both filters hold a copy of 512 * 512 * 300 = 78,643,200 bytes, which is 75 MiB. With a limit of 64 MiB the run cannot proceed. If the copy covers one block, the plane filter needs 262,144 bytes for it, or 256 KiB, and the volume filter needs 26,214,400 bytes, or 25 MiB. Both fit, unless the equalisation's own tables are far larger than I expect.

The fix is to let the loop make the number image. `from` becomes a proxy on the input itself, and `NumberImage` is constructed from that proxy, so a binary block is copied and any other block is used where it lies. This works because turning a voxel into 0 or 1 depends on that voxel alone: the copy of a block holds the same values as the matching part of a copy of the whole. The equalisation already receives one block at a time, so its results stay the same.

I consider leaving the whole copy in place and only lowering the number in `memoryOf`, but that would make the description false and merely move the failure to the moment of the allocation. Dropping the copy and teaching the equalisation to read binary samples directly would save more. That belongs in `TileEqualization`, though, and would touch its counting and its look-ups. Constructing `NumberImage` per block uses what is already there and changes nothing outside these filters.

Running in place needs a careful look, because the output may be the input. The rules then give the shared image the interpretation value before `process` starts, so the flag has to keep coming from `algorithms::wasBinary`, not from the image. I read it once before the loop. The samples are safe as well: the blocks do not overlap, and each one is copied before its own result is written. When block 5 is read, only blocks 0 to 4 have been overwritten.

Lifetimes matter a little more than before. `NumberImage` keeps a reference to the image it was made from and returns it when there is no copy, so `from` has to be declared before `numbers` in the loop body. Both end with the iteration, which means that the copy of one block is released before the next is allocated. Without that, the peak would be two blocks and the description would be wrong again.

Progress has to follow, since the copying moves under the `Steps` of the loop. A flat count would be fragile: if the copy starts a step of its own, which I infer only from the algorithm it is handed, it would use up a step meant for a later block. I therefore give each block an equal part with the outer `Steps` and divide that part with an inner one. The documentation of `Steps` says that the divided part counts as done at the end of its life, however many steps were taken. A block thus ends at the right place whether or not the copy takes its step.

For input that is not binary this yields the same progress as today. A one-byte type with 300 blocks has 300 steps now, and afterwards it has 300 parts of one step each. An `int16` image has 600 equal steps now and gets 300 parts of two. Only binary input differs, with one more step in each part for its copy. The count can use the voxel type of the input, and if the copy turns out to be of a narrower type, the block simply finishes a step early.

`process` and `memoryOf` must agree on what a block is, so I put its extents into one small function, `blockExtentsOf`, that both call. Today one fills a vector and the other repeats the choice of planes in a braced list. `memoryOf` can then lay a proxy over the first block and ask `NumberImage::memory` about that. All blocks have equal extents, so the first one stands for the peak. The proxy reads no samples, and an empty image does not get this far because `memory` is asked only when the input rules hold.

There is a price and a limit to the gain. A binary image with many planes now causes one allocation and one short copying pass for each plane in the plane filter, instead of a single long pass. Next to counting and interpolating the same plane this is probably small. For the volume filter on an image with one sequence step and one spectral series, the block is the whole image, so the need stays what it is. Input that is not binary is not copied in either case.

A test should run both filters on a binary image with several planes, steps and series, and compare the result with that of the same image stored as plain 0 and 1 values, also in place. It should check that the described extra memory stays equal when the sequence grows from 1 to 3 steps, with the number of threads fixed, and that `getPeakExtraMemory` does not exceed it. A last case can set a limit between the need of one block and that of the whole image and expect the run to succeed.

@@ -57,49 +57,63 @@
     return {sizes, filter.getClipLimit()};
 }
 
-/// A plane or a volume after the other.
+/// The extents of a block, which is equalised by itself: one sequence step of one spectral series, with one plane for
+/// the plane filter and all planes for the volume filter.
+template <class Filter>
+std::vector<std::size_t> blockExtentsOf(const ImageModel& image) {
+    const auto all = helper::getExtents(image);
+    return {all[COLUMNS], all[ROWS], hasPlanes<Filter> ? all[PLANS] : 1, 1, 1};
+}
+
+/// A plane or a volume after the other. Only the present one is copied where the input is binary, so that the memory
+/// of a run does not grow with the number of blocks.
 template <class Filter>
 void process(Filter& filter, OptimLevelType level) {
     ImageModel& output = *filter.getOutputImage();
-    // The input is first turned into a number image, reading a binary input as 0 and 1, and every
-    // block is equalised from that image.
-    const NumberImage numbers(filter, *filter.getInputImage(), algorithms::wasBinary(filter), level);
+    const ImageModel& input = *filter.getInputImage();
+    // Where the input is the output as well, the rules have already changed its interpretation: what
+    // counts is the one from before.
+    const bool binary = algorithms::wasBinary(filter);
     const auto all = helper::getExtents(output);
-    std::vector<std::size_t> extents(all.begin(), all.end());
-    // Each block spans one sequence step and one spectral series; the plane filter also takes one
-    // plane, the volume filter all planes.
-    extents[SEQUENCE] = extents[SPECTRAL_SERIES] = 1;
+    const std::vector<std::size_t> extents = blockExtentsOf<Filter>(output);
     const std::size_t planes = hasPlanes<Filter> ? 1 : all[PLANS];
-    extents[PLANS] = hasPlanes<Filter> ? all[PLANS] : 1;
     // Blocks are numbered with planes fastest, then sequence, then spectral series. For the plane
     // filter with 10 planes, 3 steps and 2 series, count is 60, and block 37 starts at plane 7,
     // step 37 / 10 % 3 = 0 and series 37 / 10 / 3 = 1.
     const std::size_t count = planes * all[SEQUENCE] * all[SPECTRAL_SERIES];
     const TileEqualization equalization = equalizationOf(filter);
-    // Progress counts one step per block for one-byte voxel types and two per block otherwise.
-    const bool hasRange = helper::getSizeOf(numbers.image().getVoxelType()) == 1;
-    const access::Steps steps(filter.executionContext(), hasRange ? count : 2 * count);
+    // Every block has an equal part of the progress. The part is divided into one step for one-byte
+    // voxel types and two otherwise, and one more for the copy of a binary block.
+    const std::size_t passes = (helper::getSizeOf(input.getVoxelType()) == 1 ? 1U : 2U) + (binary ? 1U : 0U);
+    const access::Steps steps(filter.executionContext(), count);
     for (std::size_t i = 0; i < count; ++i) {
         // The origin runs columns, rows, planes, sequence, spectral series; columns and rows
         // always start at 0, as each block covers them whole.
         const std::vector<std::size_t> origin{0, 0, i % planes, i / planes % all[SEQUENCE], i / planes / all[SEQUENCE]};
-        // Both proxies view the same block of the number image and of the output, so each run
-        // reads and writes the same voxels.
-        const ImageModelSizeProxy from(&numbers.image(), origin, extents);
+        // At its end the whole part of the block counts as done, however many steps were taken.
+        const access::Steps ofBlock(filter.executionContext(), passes);
+        // Both proxies view the same block of the input and of the output, so each run reads and
+        // writes the same voxels.
+        const ImageModelSizeProxy from(&input, origin, extents);
         ImageModelSizeProxy to(&output, origin, extents);
-        equalization.run(filter, level, from, to);
+        // A binary block is read as 0 and 1 from a copy, which is released before the next block;
+        // any other is read where it lies. The number image refers to `from`.
+        const NumberImage numbers(filter, from, binary, level);
+        equalization.run(filter, level, numbers.image(), to);
     }
 }
 
-// The memory is that of the number image plus the equalisation's memory for one block, taking the
-// most threads into account.
+// The memory is that of the number image of one block plus the equalisation's memory for it, taking
+// the most threads into account. The blocks are done one after the other and have equal extents, so
+// the first stands for all.
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
-    const auto n = helper::getExtents(input);
-    return NumberImage::memory(input, isBinary(&input)) +
-           equalizationOf(filter).memory({n[COLUMNS], n[ROWS], hasPlanes<Filter> ? n[PLANS] : 1},
-                                         filter.getMaximumThreads());
+    const std::vector<std::size_t> n = blockExtentsOf<Filter>(input);
+    const std::vector<std::size_t> origin(n.size(), 0);
+    const ImageModelSizeProxy block(&input, origin, n);
+    return NumberImage::memory(block, isBinary(&input)) +
+           equalizationOf(filter).memory({n[COLUMNS], n[ROWS], n[PLANS]}, filter.getMaximumThreads());
 }
 
 // The plane and volume filters share one definition, which differs only in its summary and its
